When a font file is refused, the reader's read error says which record is at fault and at which byte, but the framing tests hardly pin that down. The one failure marked by hand is checked at offset 0, which an unset error also holds, and the test of cut files checks that reading fails but not where the error puts it. Please cover the record and offset for failures further into a file, for faults found inside a payload and for cut files, and check the reader's position as it passes short and long records. Keep the existing checks.

READ_ERROR is what the program has to explain a refused font: a code, the record's tag, a byte offset, an item and a reason. VFB_READER keeps the first one it meets and hands it back through GetReadError. If the offset is wrong, the reader still refuses the file correctly, but it points the user at the wrong place. That kind of mistake goes unnoticed unless a test looks at the number itself.

The check after the hand-made Fail shows the weakness best. It expects record 1744 and offset 0. The record is a real check, because an unset READ_ERROR holds -1 there. The offset is not, because an unset READ_ERROR holds offset 0 as well. A reader that forgot to store where the current record begins would still satisfy that line.

The cut-file test has a similar gap. After the last complete record it expects ReadTag to fail and IsGood to be false, and for the case with a one-byte payload it expects ReadShort to fail. It does not ask whether the error is kReadErrorCut or where it lies. The header of READ_ERROR says that a cut file is reported where it ends, so there is a definite value to expect.

Position is the basis of all this. The reader takes the file through a window of 1 << 17 bytes, and Position is the sum of windowStart and windowAt. ReadTag stores that sum as recordStart before it moves on. If a skip or a large copy left windowStart slightly wrong while the stream itself stood correctly, the payload bytes could still compare equal and only the reported offsets would be off.

I therefore want a failure at records beyond the start of the file, with offsets that can be worked out by hand. After a 44-byte header, a short record 1744 begins at 44 and takes 6 bytes. A long-form record 31000 then begins at 50, and its 6-byte header and 70000 payload bytes put the next record at 70056. That last one is an empty record 5, a bare 4-byte header.

These three records are chosen for the paths they take. The inline part of ReadTag serves a header only when at least 6 bytes are left in the window, and otherwise ReadTagAtWindowEnd takes over. With record 5 just 4 bytes remain, so it has to go through the second path, which must store the same two facts. The record before it has the long form, so a reader that counted its header as 4 bytes would report 70054 instead of 70056.

Take a reader that never stored recordStart as an example. Under the present check, its error after Fail on the first record says offset 0, and the test passes. With the three records, the same reader would report 0 where 44, 50 and 70056 are expected, and each case fails. A correct reader gives exactly those three numbers, together with the tags 1744, 31000 and 5.

Faults inside a payload need their own case, because two parts must agree. A payload's reader counts from the payload's first byte, READ_CURSOR adds the base that PayloadCursor gives it, and FailWith carries the result over to VFB_READER. I write a short record of 6 bytes, then record 10 holding the integers 107 and 1131. Its payload begins at 10 and takes 3 bytes, one for 107 and two for 1131.

A fault at the second integer must then lie at byte 11 of the file. If the decoding runs on past the end instead, READ_CURSOR::Offset holds the place at the record's end, so the fault must lie at 13. I check both, and I check each with ReadPayload and with ReadPayloadInPlace, since one may copy the bytes and the other may decode them in the window. Neither choice should change where the payload lies in the file.

The same case can show who is responsible for what. Recording a fault in the cursor leaves the reader good, and the reader goes bad only at FailWith. After that, ReadTag must refuse the record that still follows, and the error must keep tag 10, item 3 and the reason. An item and a reason other than the defaults matter here for the same cause as the offset: a default value proves nothing.

For the cut files I extend the present cases instead of writing new ones. The bytes there end after 2, 5 and 5 bytes, so those are the expected offsets, with the code kReadErrorCut. Where the header was whole, the error must also name record 1744. For a header that is itself cut I leave the record unchecked, because the header files do not say which record the error should name then.

Skip has one documented limit worth pinning down beside these: past the end of the file, the position stays at the end. A skip of 1000 bytes in a 6-byte file must therefore leave Position at 6 and Remaining at 0. I make no claim about what Skip itself answers in that case, because its comment does not settle it and a test should not invent a rule.

The test over the reader's blocks already takes payloads in four ways, over memory and over a file, so it is the right place to follow the position through window changes. I keep a running offset from 44 and add 4 or 6 for the header, depending on whether the length is above 65535, and then the length. Position, Remaining and, for the two payload reads, PayloadStart must match it at every record. Without this, that loop confirms the bytes but not the numbers that errors are built from.

I considered a shared helper that compares a whole READ_ERROR, but the cases know different things: some have an item and a reason, and others have no agreed record. Separate expectations also name the field that is wrong when one fails. Nothing in the reader or writer has to change. The expected values follow from the documented behaviour and the record sizes, although the parts of the reader outside its header still have to be confirmed by running the tests.

@@ -167,12 +167,16 @@
   // gives length 2.
   ASSERT_TRUE(reader.FindTag(1744, length));
   EXPECT_EQ(length, 2u);
+  // The 1744 payload is passed too: 44 for the header, 10 for record 9999 and 6 for record 1744.
+  EXPECT_EQ(reader.Position(), 60);
   uint16_t tag;
   // The next header is 31000 although the test never read the 1744 payload; the 70000-byte
   // long-form payload after it is skipped.
   ASSERT_TRUE(reader.ReadTag(tag, length));
   EXPECT_EQ(tag, 31000);
+  EXPECT_EQ(reader.Position(), 66);
   ASSERT_TRUE(reader.Skip(length));
+  EXPECT_EQ(reader.Position(), 70066);
   ASSERT_TRUE(reader.ReadTag(tag, length));
   EXPECT_EQ(tag, 5);
   // The zero-length records 5 and 2 follow directly, each a bare 4-byte header.
@@ -234,6 +238,19 @@
     // the reader goes bad.
     EXPECT_FALSE(reader.ReadTag(tag, length));
     EXPECT_FALSE(reader.IsGood());
+    EXPECT_EQ(reader.GetReadError().code, kReadErrorCut);
+    EXPECT_EQ(reader.GetReadError().offset, int64_t(whole.size()));
+  }
+  // A skip longer than the rest of the file stops at the file's end.
+  {
+    TTF_FILE_RAM ram(static_cast<const void*>(whole.data()), int32_t(whole.size()));
+    VFB_READER reader(&ram);
+    uint16_t tag;
+    uint32_t length;
+    ASSERT_TRUE(reader.ReadTag(tag, length));
+    reader.Skip(1000);
+    EXPECT_EQ(reader.Position(), int64_t(whole.size()));
+    EXPECT_EQ(reader.Remaining(), 0);
   }
   // Cut in the middle of a record header, of the long form's high half, and
   // of a payload.
@@ -255,7 +272,11 @@
       // read from a one-byte payload.
       EXPECT_FALSE(reader.ReadShort(length, value));
       EXPECT_FALSE(reader.IsGood());
+      EXPECT_EQ(reader.GetReadError().record, 1744);
     }
+    // A cut file is reported where it ends, not where the cut record begins.
+    EXPECT_EQ(reader.GetReadError().code, kReadErrorCut);
+    EXPECT_EQ(reader.GetReadError().offset, int64_t(c.bytes.size()));
   }
 }
 
@@ -282,6 +303,11 @@
     // The error keeps the record that was current when the reader failed, 1744 at offset 0, and
     // not the second record's position.
     EXPECT_EQ(reader.GetReadError().record, 1744);
+    EXPECT_EQ(reader.GetReadError().offset, 0);
+    EXPECT_EQ(reader.GetReadError().code, kReadErrorBadData);
+    // A later failure follows from the first and does not replace it.
+    reader.Fail(kReadErrorCut);
+    EXPECT_EQ(reader.GetReadError().code, kReadErrorBadData);
     EXPECT_EQ(reader.GetReadError().offset, 0);
   }
   // ... or of its stream (a read at the end of a file).
@@ -301,6 +327,87 @@
   uint32_t length = 0;
   EXPECT_FALSE(reader.ReadTag(tag, length));
   EXPECT_EQ(tag, 2);
+}
+
+// An unset error holds offset 0, so the records here all begin further into the file.
+TEST(VfbFraming, FailureNamesTheCurrentRecordAndWhereItBegins) {
+  Written w;
+  ASSERT_TRUE(w.writer.WriteHeader());
+  ASSERT_TRUE(w.writer.WriteShortRecord(1744, 1));
+  std::vector<uint8_t> big(70000, 3);
+  ASSERT_TRUE(w.writer.WriteRecord(31000, big.data(), uint32_t(big.size())));
+  ASSERT_TRUE(w.writer.WriteRecord(5, nullptr, 0));
+  std::vector<uint8_t> bytes = w.Bytes();
+  // The short record takes 6 bytes and the long-form one 6 + 70000. Record 5 is a bare 4-byte
+  // header at the end of the file, fewer bytes than a long-form header takes.
+  struct Case {
+    uint16_t tag;
+    int64_t offset;
+  } cases[] = {{1744, 44}, {31000, 50}, {5, 70056}};
+  for (const Case& c : cases) {
+    TTF_FILE_RAM ram(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+    VFB_READER reader(&ram);
+    ASSERT_TRUE(reader.CheckHeader());
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(reader.ReadTag(tag, length));
+    while (tag != c.tag) {
+      ASSERT_TRUE(reader.Skip(length));
+      ASSERT_TRUE(reader.ReadTag(tag, length));
+    }
+    reader.Fail();
+    EXPECT_EQ(reader.GetReadError().record, c.tag);
+    EXPECT_EQ(reader.GetReadError().offset, c.offset) << c.tag;
+  }
+}
+
+// A payload's reader counts from the payload's first byte; the fault it hands back names a byte
+// of the file.
+TEST(VfbFraming, PayloadFaultsArePlacedInTheFile) {
+  Written w;
+  ASSERT_TRUE(w.writer.WriteShortRecord(1744, 1));
+  w.writer.payload.Rewind();
+  w.writer.payload.WriteInt(107);
+  w.writer.payload.WriteInt(1131);
+  ASSERT_TRUE(w.writer.WritePayload(10));
+  ASSERT_TRUE(w.writer.WriteShortRecord(1744, 2));
+  std::vector<uint8_t> bytes = w.Bytes();
+  // The payload of record 10 is bytes 10 to 12: 107 takes one byte and 1131 two. A fault past the
+  // end of the payload is placed at its end.
+  struct Case {
+    bool inPlace;
+    bool pastEnd;
+    int64_t offset;
+  } cases[] = {{false, false, 11}, {false, true, 13}, {true, false, 11}, {true, true, 13}};
+  for (const Case& c : cases) {
+    TTF_FILE_RAM ram(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+    VFB_READER reader(&ram);
+    uint16_t tag;
+    uint32_t length;
+    ASSERT_TRUE(reader.FindTag(1744, length));
+    ASSERT_TRUE(reader.ReadTag(tag, length));
+    ASSERT_TRUE(c.inPlace ? reader.ReadPayloadInPlace(length) : reader.ReadPayload(length));
+    EXPECT_EQ(reader.PayloadStart(), 10);
+    READ_CURSOR cursor = reader.PayloadCursor();
+    EXPECT_EQ(cursor.stream.ReadInt(), 107);
+    int32_t at = cursor.Mark();
+    EXPECT_EQ(cursor.stream.ReadInt(), 1131);
+    if (c.pastEnd) {
+      cursor.stream.ReadInt();
+      at = cursor.Mark();
+    }
+    EXPECT_FALSE(cursor.Fail(kReasonHint, at, 3));
+    // The fault is the cursor's alone until the reader is given it.
+    EXPECT_TRUE(reader.IsGood());
+    reader.FailWith(cursor.Error());
+    EXPECT_FALSE(reader.IsGood());
+    EXPECT_FALSE(reader.ReadTag(tag, length));
+    EXPECT_EQ(reader.GetReadError().code, kReadErrorBadData);
+    EXPECT_EQ(reader.GetReadError().record, 10);
+    EXPECT_EQ(reader.GetReadError().offset, c.offset);
+    EXPECT_EQ(reader.GetReadError().item, 3);
+    EXPECT_EQ(reader.GetReadError().reason, kReasonHint);
+  }
 }
 
 TEST(VfbFraming, LongPathsAreKeptWhole) {
@@ -449,6 +556,8 @@
     VFB_READER reader(overFile ? static_cast<TTF_FILE*>(&file) : &ram);
     ASSERT_TRUE(reader.CheckHeader());
     std::vector<uint8_t> got;
+    // Where the next record begins, counted from the lengths alone.
+    int64_t at = 44;
     for (int32_t k = 0; k < kRecords; ++k) {
       uint16_t tag = 0;
       uint32_t length = 0;
@@ -478,6 +587,12 @@
           ASSERT_TRUE(reader.Skip(length)) << k;
           break;
       }
+      // Whichever way the payload was taken, the reader now stands at the next record.
+      const int64_t payloadAt = at + (length > 65535 ? 6 : 4);
+      if (k % 4 < 2) ASSERT_EQ(reader.PayloadStart(), payloadAt) << k;
+      at = payloadAt + length;
+      ASSERT_EQ(reader.Position(), at) << k;
+      ASSERT_EQ(reader.Remaining(), int64_t(bytes.size()) - at) << k;
       if (data == nullptr) continue;
       for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(data[i], byteOf(uint32_t(k), i)) << k << " " << i;
     }
